When a dialog gets taller, a stretched element passes its extra height only to its direct children. A list nested one container deeper keeps its old height and leaves empty space below it. The growth should reach stretchable elements nested at greater depth too.

When AnchorAndStretch gives a row its share, it computes growth as the share minus the element's present height. It then loops over the direct children of e: the first child with zvCtlFlag2_Stretch gets taller by growth, and the children after it move down by growth with their subtrees. The loop never looks inside the child that grew. If that child is itself a container with a stretchable list in it, the container's frame gets taller while its contents stay as they were.

Suppose e is 200 tall and its share is 260, so growth is 60. Its stretchable child is 180 tall and holds a stretchable list of 150, followed by a button at y 170. Under the present lines the child becomes 240, but the list stays at 150 and the button at 170, so the new 60 pixels are empty space at the bottom of the child. With the growth passed on, the list becomes 210 and the button moves to 230. If the child has no stretchable child of its own, both versions give the same frames: the child becomes 240 and its contents stay in place.

The rule for one level is already right, so I apply the same rule again inside the child that grew, in a small recursive function, GrowInside. Running the share distribution again for each nested level would be the alternative, but weights and minimums would then come into play inside containers, where today the first stretchable child simply takes all of the growth. ShiftTree already moves an element, its following siblings and their subtrees, so calling it on the next sibling with a dx of 0 does what the present branch for later children does. It also accepts a null start, which covers a stretchable child that comes last.

The recursion follows only elements that carry the stretch flag, so a container without it still stops the growth, and descriptions can control how far it goes. Growth can be negative when a row shrinks; the deeper elements then lose the same amount as their container, without a lower bound, just as the direct child does now. A test should pin down three nested stretchable levels with an element after the innermost one, checking both heights and the moved y, and a container without the flag in the middle whose contents keep their frames.

@@ -402,6 +402,19 @@
   int ownBottom;  // bottom of the element with its children
 };
 
+// Passes the growth of a stretched element on to its inside: the first stretchable child grows by
+// the same amount, then the first stretchable one inside that, and so on. At each level the
+// children after the one that grew move down.
+void GrowInside(SZvCtlData* data, SZvCtlElem* parent, int growth) {
+  SZvCtlElem* c = parent->firstChild;
+  while (c && !(c->flags2 & zvCtlFlag2_Stretch)) c = c->nextSibling;
+  if (!c) return;
+  SZvCtlElemInfo* info = Info(data, c);
+  info->height = ClampShort(info->height + growth);
+  GrowInside(data, c, growth);
+  ShiftTree(data, c->nextSibling, 0, growth);
+}
+
 // Bottom anchoring and stretching of a laid-out list (algorithm C).
 int AnchorAndStretch(SZvCtlData* data, std::vector<Placed>& placed, std::size_t anchorIndex, int natural, int minHeight,
                      int y) {
@@ -504,18 +517,7 @@
       // stretchable elements of the row end up equally tall.
       int growth = entries[nextEntry].share - info->height;
       info->height = ClampShort(entries[nextEntry].share);
-      // Inside, the first stretchable child grows too and the children after it move.
-      bool grown = false;
-      for (SZvCtlElem* c = e->firstChild; c; c = c->nextSibling) {
-        SZvCtlElemInfo* ci = Info(data, c);
-        if (grown) {
-          ci->y = ClampShort(ci->y + growth);
-          ShiftTree(data, c->firstChild, 0, growth);
-        } else if (c->flags2 & zvCtlFlag2_Stretch) {
-          ci->height = ClampShort(ci->height + growth);
-          grown = true;
-        }
-      }
+      GrowInside(data, e, growth);
       rowGrowth = std::max(rowGrowth, growth);
       if (entries[nextEntry].members.back() == i) ++nextEntry;
     }
